When a form's controls are added, what Esc does is decided half inside the loop and half after it, joined by a separate flag. Bring the decision together so it reads as one choice. Forms with one cancel button or none must behave as they do now.

addControls settles the Esc key in two steps. While it walks the rows, a row with cancel set raises hasCancelButton and immediately gets a QShortcut connected to the button's click. After the loop, the flag is read to decide whether a QDialog should be passed to ignoreEscape. These are two outcomes of one question, whether this window has a button for Esc to press, yet a reader has to follow a boolean across the loop to see that they exclude each other. The flag also carries less than the code already knows, because the button itself is at hand when the flag is set.

I keep the button instead of the flag. The loop only notes cancelButton, and a single if/else after it either creates the shortcut or makes a dialog ignore Esc. A separate step that looks the button up by name in the BuiltForm would also work, but it would walk the control rows a second time for a widget this loop already holds. The shortcut still has the window as its parent, so creating it after the remaining controls should make no difference.

Take a QDialog with one CommandButton row marked cancel: now the flag becomes true, one shortcut is made and ignoreEscape is skipped. Afterwards cancelButton points to that button, with the same one shortcut and no ignoreEscape. For a QDialog without such a row, the flag stays false and ignoreEscape runs; afterwards cancelButton stays null and ignoreEscape runs too. A plain QWidget without a cancel row gets neither, before and after.

Two malformed tables do come out differently. Two cancel rows now give two Esc shortcuts on one window, which Qt treats as ambiguous, whereas the last row will win. A cancel row that is not a button now gets a shortcut with a null receiver, whereas it will count as no cancel button. Probably no form does either, but that is worth checking. A test should pin down that Esc clicks the cancel button once, and that a dialog without one stays open.

@@ -81,7 +81,7 @@
 
 void addControls(const FormDefinition &definition, QWidget *window, BuiltForm &form)
 {
-    bool hasCancelButton = false;
+    QAbstractButton *cancelButton = nullptr;
     for (const ControlDefinition &control : definition.controls) {
         // A parent must stand before its children in the table, because widget() aborts on a name
         // not yet registered.
@@ -94,17 +94,17 @@
         QWidget *widget = createControl(shown, container);
         form.addControl(widget);
         guardHiddenFocus(widget);
-        if (control.cancel) {
-            hasCancelButton = true;
-            // Esc clicks the cancel button, so the key and the mouse run the same code.
-            auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-            QObject::connect(escape, &QShortcut::activated, qobject_cast<QAbstractButton *>(widget),
-                             &QAbstractButton::click);
-        }
+        if (control.cancel)
+            cancelButton = qobject_cast<QAbstractButton *>(widget);
     }
-    // A dialog closes on Esc by itself; only a window with a cancel button reacts to it.
-    if (!hasCancelButton && qobject_cast<QDialog *>(window))
+    if (cancelButton) {
+        // Esc clicks the cancel button, so the key and the mouse run the same code.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        QObject::connect(escape, &QShortcut::activated, cancelButton, &QAbstractButton::click);
+    } else if (qobject_cast<QDialog *>(window)) {
+        // A dialog closes on Esc by itself; only a window with a cancel button reacts to it.
         ignoreEscape(window);
+    }
 }
 
 void setUpTabOrder(const FormDefinition &definition, const BuiltForm &form)
